The transport tests build their transports in three places, each pairing settings and a sample rate by hand, and the play head test does not even start from a timeline. The block comparison keeps two counters in step and labels only some of its checks, so a failing play head check does not say which block it belongs to. Build the transports uniformly from timelines, simplify the comparison without weakening it, and have failures in it name the block by its first sample. Also check the reported time at several more start positions around the tempo change.

The block comparison walks two sequences at once. The loop runs while `done` is less than `c.samples`, and next to it an `index` picks the matching entry from `expected`. Because the transport drives the loop, `ASSERT_LT` has to guard the array access, and a second comparison of `index` with `expected.size()` has to follow the loop. That is much bookkeeping for the simple idea that each block of the model has one counterpart in the transport.

The labels have a similar problem. Four checks append `"block " << index` by hand, while the check of `info.getPpqPosition()` just below them appends nothing. If that one fails, the output gives two numbers and the name of the case, but not the block. The index is not very helpful either, since the first sample of a block is what one looks for when stepping through a timeline.

The third weakness is construction. The block test passes `settingsFor (c.timeline)` together with `c.timeline.sampleRate`. The play head test instead fills a `render::TransportSettings` field by field and writes 48000.0 next to it, and its count-in check writes 48000.0 once more. Neither of those two sets `playing`, so they rely on whatever default the settings have. A timeline already holds all of these values, so I let `transportFor` take one and return the finished transport. `settingsFor` stays as it is and does the conversion underneath.

`transportFor` returns a `render::HostTransport` by value. The tests already use structured bindings, so they are built as C++17 or later, where returning a freshly constructed object neither copies nor moves it. The helper therefore works even if the class is not copyable. Passing the result of `settingsFor` as a temporary is also nothing new, because the block test does exactly that today.

For the comparison I iterate over `host.blocks` directly and keep only `done`. The obvious alternative is to keep the `index` loop and just add a label to the remaining checks, but that would leave the guard and the double counting in place. Another is to collect the transport's blocks into a vector and compare afterwards. I decide against that because the play head has to be read at each block, before `advance` moves the transport on.

The two checks that go with `index` must not lose their effect. If the transport had samples left after the model's last block, `done` would be below `c.samples`, and the new `EXPECT_EQ (done, c.samples)` fails. If the transport reached the end early, the model would still have a block to compare, and its first sample or length could not match, because `hostBlocks` gives every block at least one sample. Both directions are therefore still caught, and the exact comparisons of sample index, length and tempo keep their form, as does the tolerance of 1.0e-9 on the position.

The comment on the last request gives a good example: 100000 samples in blocks of 512. There are 195 full blocks, then one that starts at sample 99840 with a request for 160. Today the loop ends with `index` at 196, which is compared with the number of expected blocks. With the new loop the final block has `e.firstSample` 99840, `wanted` is still 160, and `done` ends at 100000, which is compared with `c.samples`. A failure in that block is now reported under "block at sample 99840" instead of "block 195", and the play head checks carry the same label through `SCOPED_TRACE`.

The play head test currently checks time at two positions, 9.5 and -2.0. The first lies well past the tempo change at 4.0 and the second lies before the song's start, so nothing between them is pinned down. Once the start is a field of a timeline, more positions cost one table row each. I keep -2.0 with -1.0 s and add 0.0, 3.0, 4.0 and 6.0.

The expected seconds follow from the same arithmetic as the comment on 7.5 s. Up to position 4.0 the tempo is 120, which is two quarter notes per second, so 3.0 gives 1.5 s and 4.0 gives 2.0 s. From there the tempo is 60, so 6.0 gives 2 s plus 2 s, which is 4.0 s. The row at 4.0 is safe whichever tempo applies exactly at the change, because no time has passed at the new tempo yet. I leave the sample count out of this table, since how a time just off a whole sample is rounded is not something these checks establish.

The timeline in the play head test cannot be `const`, because the loop over the starts alters `timeline.start`. The transport that the main checks read is built before that, from 9.5, and probably holds its own settings, as the temporaries in the block test already require. The comment at the top of the file speaks of one transport that is never advanced, which is no longer accurate with a table of starts, so I put it in the plural.

@@ -1,8 +1,8 @@
 /*
  * A table of timelines is played twice, once by a model that yields the blocks expected of a host
  * and once by the transport, and the two are compared block by block. The transport is asked for a
- * block length, then read, then advanced by that length. A second test checks one transport that
- * is never advanced against values worked out by hand.
+ * block length, then read, then advanced by that length. A second test checks transports that are
+ * never advanced against values worked out by hand.
  */
 #include "HostTimeline.h"
 #include "HostTransport.h"
@@ -24,6 +24,12 @@
         for (const auto& [position, bpm] : t.tempoChanges)
             s.tempoChanges.push_back ({ position, bpm });
         return s;
+    }
+
+    // Takes the sample rate from the same timeline as the settings, so the two cannot disagree.
+    render::HostTransport transportFor (const model::Timeline& t)
+    {
+        return render::HostTransport (settingsFor (t), t.sampleRate);
     }
 }
 
@@ -52,25 +58,23 @@
         // With a boundary almost on a sample, rounding alone could decide which block that sample
         // falls into, and the exact length checks below would mean nothing.
         ASSERT_GT (host.closestBoundary, 1.0e-6) << "pick loop points or tempo changes clear of the samples";
-        const auto& expected = host.blocks;
-        render::HostTransport transport (settingsFor (c.timeline), c.timeline.sampleRate);
+        auto transport = transportFor (c.timeline);
 
-        size_t index = 0;
-        for (std::int64_t done = 0; done < c.samples; ++index)
+        std::int64_t done = 0;
+        for (const auto& e : host.blocks)
         {
+            SCOPED_TRACE (::testing::Message() << "block at sample " << e.firstSample);
             // The last request is cut to what remains: 100000 samples in blocks of 512 leave 160
             // after 195 full ones.
             const auto wanted = (int) std::min<std::int64_t> (c.blockSize, c.samples - done);
             const auto length = transport.nextBlockLength (wanted);
-            ASSERT_LT (index, expected.size());
-            const auto& e = expected[index];
 
-            ASSERT_EQ (transport.sampleIndex(), e.firstSample) << "block " << index;
-            ASSERT_EQ (length, e.length) << "block " << index;
+            ASSERT_EQ (transport.sampleIndex(), e.firstSample);
+            ASSERT_EQ (length, e.length);
             // Positions are fractional sums and get a tolerance; sample index, length and tempo
             // must match exactly.
-            ASSERT_NEAR (transport.position(), e.ppq, 1.0e-9) << "block " << index;
-            ASSERT_EQ (transport.tempo(), e.bpm) << "block " << index;
+            ASSERT_NEAR (transport.position(), e.ppq, 1.0e-9);
+            ASSERT_EQ (transport.tempo(), e.bpm);
 
             const auto info = transport.currentPosition();
             ASSERT_EQ (*info.getPpqPosition(), transport.position());
@@ -82,19 +86,17 @@
             done += length;
         }
 
-        // The check inside the loop catches surplus blocks, this one catches missing ones.
-        EXPECT_EQ (index, expected.size());
+        // The checks inside the loop catch missing blocks. Surplus ones show here: after the
+        // model's last block, no sample may be left for the transport to play.
+        EXPECT_EQ (done, c.samples);
     }
 }
 
 TEST (HostTransport, PlayHeadReportsWhatAHostReports)
 {
-    render::TransportSettings s;
-    s.tempo = 120.0;
-    s.startPosition = 9.5;
-    s.loop = render::LoopRegion { 2.0, 12.0 };
-    s.tempoChanges = { { 4.0, 60.0 } };
-    const render::HostTransport transport (s, 48000.0);
+    // 120 at first, 60 from quarter note 4 on; playing from 9.5 inside a loop from 2 to 12.
+    model::Timeline timeline { 48000.0, 120.0, 9.5, true, { { 2.0, 12.0 } }, { { 4.0, 60.0 } } };
+    const auto transport = transportFor (timeline);
 
     const auto info = transport.currentPosition();
     // 4 quarter notes at 120 (2 s), then 5.5 at 60 (5.5 s).
@@ -114,6 +116,20 @@
     EXPECT_TRUE (info.getIsLooping());
     EXPECT_FALSE (info.getIsRecording());
 
-    s.startPosition = -2.0;  // a count-in: time before the song's start is negative
-    EXPECT_NEAR (*render::HostTransport (s, 48000.0).currentPosition().getTimeInSeconds(), -1.0, 1.0e-12);
+    // The same timeline, started elsewhere.
+    struct Start { double position; double seconds; };
+    const Start starts[] = {
+        { -2.0, -1.0 },  // a count-in: time before the song's start is negative
+        { 0.0, 0.0 },
+        { 3.0, 1.5 },    // before the tempo change, at 120 alone
+        { 4.0, 2.0 },    // on the tempo change, with no time spent at 60 yet
+        { 6.0, 4.0 },    // 2 s up to the change, then 2 quarter notes at 60
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (::testing::Message() << "start at " << start.position);
+        timeline.start = start.position;
+        EXPECT_NEAR (*transportFor (timeline).currentPosition().getTimeInSeconds(), start.seconds, 1.0e-12);
+    }
 }
